The wall-clock limit is a hard stop, but a long simplex solve in the forest bound overruns it by as much as the remaining work budget allows. Make such a solve stop soon after the limit passes, while the work budget alone still decides unlimited runs.

`solve_round` makes a single call to `lp.primal()` or `lp.dual()`, and the iteration limit for that call comes from everything `budget.left()` still allows. The work is reported through `budget.spend` only after the call returns. The budget reads the wall clock as work is counted, so nothing can notice an expired clock while the solver runs. With 1000 rows and 8000 members, `per_iteration` is 33064. A budget of 2,000,000,000 units, ten seconds on the reference machine, then gives the solver a limit of 60489 iterations in one call, however short the wall-clock limit is.

I split the solve into slices of at most `WORK_PER_SECOND` units and charge each slice as soon as it returns. In the same example the limit per call becomes 6049 iterations, and `budget.spend` gets a chance to see the clock after each call. If 50,000,000 units are left, both versions set a limit of 1513 iterations, so a short solve runs as it does today. I could give the solver a time limit of its own, but then the stopping point would depend on machine speed even where the clock should not matter. Slices measured in work always fall at the same iterations.

The loop goes on only when `spend` returns true and the status is 3, which is how Clp reports that it stopped at its iteration limit. The next call starts from the basis already reached, with the same algorithm as before. Any other status leaves the loop at once. A call that stops with status 3 after zero iterations would charge nothing and could repeat forever, so I also require progress. When the clock or the budget ends the loop, the status is still 3, which the caller probably treats as a solve cut short; the bound holds for any prices. The charge for the row entries is still made once per solve.

Restarting the simplex can lead a solve longer than one slice to a different optimal basis, so its cut may differ from today's, but it stays repeatable for the same input and budget. The stop is not instant either: a slice that has started runs to its end. A test should use a part whose solve needs several slices, set a short wall-clock limit with a large work budget, and check that much of the budget is left and that the bound is still valid. A second test should run the same part twice without a limit and expect equal results.

@@ -22,6 +22,9 @@
 // this many rounds leaves it: the program stays small and quick to solve (a set needed again is
 // found again); below that size the sets stay, so that the search can end.
 constexpr int IDLE_ROUNDS = 3;
+// The most work handed to the solver in one call, so that the wall clock is looked at between
+// calls. It is counted in work, not in seconds: where a solve is split is the same everywhere.
+constexpr long long WORK_PER_SLICE = WORK_PER_SECOND;
 
 struct Rows {
   std::vector<double> rhs;
@@ -146,15 +149,19 @@
   // A simplex step costs about the rows it updates; the solver prices the members in part
   // only, so a program of few rows and many members steps fast.
   const long long per_iteration = 32 * static_cast<long long>(lp.numberRows()) + n / 8 + 64;
-  lp.setMaximumIterations(
-      static_cast<int>(std::min<long long>(budget.left() / per_iteration + 1, 1 << 30)));
-  if (first) {
-    lp.primal();
-  } else {
-    lp.dual();
-  }
-  budget.spend(lp.numberIterations() * per_iteration +
-               static_cast<long long>(program.rows.member.size()));
+  for (bool more = true; more;) {
+    const long long slice = std::min(budget.left(), WORK_PER_SLICE);
+    lp.setMaximumIterations(static_cast<int>(slice / per_iteration + 1));
+    if (first) {
+      lp.primal();
+    } else {
+      lp.dual();
+    }
+    // Status 3: stopped at the iteration limit; the next call goes on from the basis reached.
+    const int steps = lp.numberIterations();
+    more = budget.spend(steps * per_iteration) && lp.status() == 3 && steps > 0;
+  }
+  budget.spend(static_cast<long long>(program.rows.member.size()));
 }
 
 // The sets' prices y >= 0 of the solver's point.
